A face of a ship's model may have no ordinary picture, yet its ship's part-picture file can still give it a damage picture. Once such a face is attached and the ship is drawn, restoring the ship leaves the damage picture in the model. Ships of one kind share those faces, so undamaged ships show the damage too, and freeing the ship's pictures leaves the model pointing at freed memory. Such a face should go back to having no picture after drawing and on freeing, and attaching it again should change nothing. Faces with an ordinary picture must behave as today.

A ship's set keeps three entries per face: the damage picture, the saved ordinary picture and the address of the face's picture field. `ship_attach_damage_picture` fills the last two from the face. `ship_apply_face_state` then writes the damage picture through the stored address, and `ship_restore_face_state` writes the saved picture back through the same address.

The trouble is that these functions do not agree on what an attached face is. Apply writes when the damage picture and the face slot are both non-zero. Restore writes when the saved picture and the face slot are both non-zero. The saved picture is copied from the face, and a texture entry's picture is 0 when it has none, so 0 is a legitimate saved value. For such a face the two conditions part: apply puts the damage picture in, and restore declines to take it out.

That matters because the faces belong to the model and not to the ship, as the comment at the top of the file says. A damage picture that survives the restore is therefore seen by every later drawing of that model, including drawings of ships of the same kind that have taken no damage. The damage should be visible only between the apply and the restore of the ship that carries it.

The attach guard has the same flaw. It returns early when the saved picture is non-zero, in order to keep a second attach from saving the damage picture as the ordinary one. With a saved value of 0 the guard does not trigger. A second attach after an apply then finds the damage picture still in the face and saves exactly that, which is the mistake the guard's own comment warns about. It also writes the attach debug line a second time.

`ship_free_model_data` is the worst case. It puts the face's own picture back before it frees the damage picture, so that the model does not keep an address of freed memory. That write is also conditional on a non-zero saved picture, while the call to `picture_free_loaded` depends only on the damage picture. For a face with no ordinary picture the free goes ahead and the face keeps the address.

Take a face whose picture field lies at 0x500054 and holds 0, with a damage picture at 0x700000. Today an attach stores a saved picture of 0 and a slot of 0x500054. Apply writes 0x700000 to 0x500054. Restore sees the saved 0 and skips the write, so the field still holds 0x700000. A second attach now stores 0x700000 as the saved picture, and freeing the set writes 0x700000 back just before that picture is freed.

The face slot is the right mark of attachment. It is the address of a field inside a face array that attach has already checked to be non-zero, so it is non-zero after an attach, and the loader sets it to 0 for every face. The description of `ShipPartPictureSet` already says that a slot of 0 means not attached. The saved picture can then be what its name says: a value to put back, whatever that value is.

I considered two other ways. Refusing to attach a face that has no ordinary picture would avoid the stuck picture, but it would also drop damage that the file explicitly provides and that is shown today. Storing a special non-zero value for "no picture" would keep the present conditions, but each place that writes the saved picture would have to translate it back, and one omission would put a bogus address into the model. Using the slot needs neither and leaves the record's layout alone.

Changing three conditions in place would fix the symptom, but the cause is that each function spells out its own idea of attachment over raw arrays. I prefer to give one entry of a set a small view, `PartFace`, which owns the question `attached()` and the operations that depend on it: attaching, showing the damage picture and showing the face's own picture; it also owns freeing the damage picture, which depends only on there being one. Apply and restore then cannot drift apart again, because both ask the same question before they write.

Apply, restore and free also repeat the same walk over the set, so I move it into `for_each_part_face`. It keeps the bound from `set_count` and the `rt_poll_if_requested` call before each face. It also does nothing for a set at address 0, which lets apply and restore drop their own checks of the address and continue with the fade as before. In the free, each face is still put back before its damage picture is freed, one face at a time.

With the same face under the new code, attach stores a saved picture of 0 and a slot of 0x500054, and apply writes 0x700000. Restore finds the slot non-zero and writes 0, so the field is empty again for the next ship. A second attach finds the face attached and returns without saving or printing. Freeing the set writes 0 to 0x500054 before 0x700000 is freed, so nothing in the face refers to that picture any more.

An ordinary face gives the same results under both versions. If the field holds 0x600000, attach saves 0x600000, apply writes 0x700000, restore writes 0x600000, and a second attach is refused. A face that was never attached has a slot of 0, so neither apply nor restore touches it. A face without a damage picture still cannot be attached, and I keep the damage-picture check in apply, so a 0 is never shown as damage.

The assertion for a model without faces has to stay ahead of the attach guard, so that case ends as it does now even for a face that would be refused. The attach debug line keeps its format and its argument. The comments need care as well: the one in the loader says that both zeros mark a face as not attached, which stops being true, and the header comment should state which entry is the mark and why.

A test should build a set with one pictureless face and one ordinary face, and check both picture fields after attach, apply and restore: 0 for the first and the ordinary picture for the second. It should attach the pictureless face again while the damage is applied, and check that the saved entry is still 0. Finally it should free the set while the damage is applied and check that the pictureless field holds 0. The same sequence on the ordinary face pins down that its behaviour has not moved.

@@ -2,9 +2,11 @@
  * Loads the damage pictures of a ship's faces and swaps them with the ordinary ones. A set holds
  * three arrays of equal length, indexed by face: the damage picture, the saved ordinary picture
  * and the address of the face's picture field. Loading fills the first, attaching fills the other
- * two, and only after that can apply and restore write through the stored addresses. The faces
- * belong to the model rather than the ship, so an applied state stays in place until the restore
- * puts the pictures back and sets the translucency to 0.
+ * two, and only after that can apply and restore write through the stored addresses. The stored
+ * address alone marks a face as attached: a face without an ordinary picture saves a 0, which has
+ * to go back into the face like any other picture. The faces belong to the model rather than the
+ * ship, so an applied state stays in place until the restore puts the pictures back and sets the
+ * translucency to 0.
  */
 #include "game/space/sprites/ship_part_pictures.h"
 
@@ -64,6 +66,66 @@
   return set.count().get() > 0 ? static_cast<std::uint32_t>(set.count().get()) : 0;
 }
 
+// One face of a set: its entry in each of the three arrays. The face slot alone tells whether the
+// face is attached. The saved picture cannot tell it, because a face without an ordinary picture
+// saves 0.
+class PartFace {
+ public:
+  PartFace(const ShipPartPictureSet& set, std::uint32_t index) : set_(set), index_(index) {}
+
+  // The state after loading: `picture` is the damage picture, 0 for none, and the face is not
+  // attached.
+  void start(std::uint32_t picture) const {
+    set_.damage_picture(index_).set(picture);
+    set_.saved_picture(index_).set(0);
+    set_.face_slot(index_).set(0);
+  }
+
+  bool has_damage_picture() const { return set_.damage_picture(index_).get() != 0; }
+  bool attached() const { return set_.face_slot(index_).get() != 0; }
+  // A second attach must not save again: after ship_apply_face_state the face shows the damage
+  // picture, which would then be kept as the ordinary one.
+  bool can_attach() const { return has_damage_picture() && !attached(); }
+
+  // Keeps the ordinary picture of `material`, 0 included, and where it goes back.
+  void attach(const FaceMaterial& material) const {
+    set_.saved_picture(index_).set(material.picture().get());
+    // This is the address of the picture field inside the face, not of a picture; the face itself
+    // does not change until ship_apply_face_state writes through it.
+    set_.face_slot(index_).set(material.picture().address());
+  }
+
+  // Both leave a face that is not attached as it is.
+  void show_damage_picture() const {
+    if (attached() && has_damage_picture()) show(set_.damage_picture(index_).get());
+  }
+  void show_own_picture() const {
+    // A saved 0 is written too, or the damage picture would stay in the shared face.
+    if (attached()) show(set_.saved_picture(index_).get());
+  }
+
+  void free_damage_picture() const {
+    if (has_damage_picture())
+      game_call<GameFn::picture_free_loaded>(set_.damage_picture(index_).get());
+  }
+
+ private:
+  void show(std::uint32_t picture) const { wr32(set_.face_slot(index_).get(), picture); }
+
+  ShipPartPictureSet set_;
+  std::uint32_t index_;
+};
+
+// Calls `visit` with the PartFace of each face of `set`, in order; a set at address 0 has none.
+template <typename Visit>
+void for_each_part_face(const ShipPartPictureSet& set, Visit visit) {
+  if (set.address() == 0) return;
+  for (std::uint32_t i = 0; i < set_count(set); ++i) {
+    rt_poll_if_requested();
+    visit(PartFace(set, i));
+  }
+}
+
 // A word read from the stream; 0 when the file ends first.
 std::uint32_t read_file_word(std::uint32_t bytes) {
   GuestFrame frame(4);
@@ -110,11 +172,7 @@
   set.face_slots().set(allocate_or_end(array_bytes));
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
     rt_poll_if_requested();
-    set.damage_picture(i).set(load_damage_picture(block + TextureEntry::kBytes * i));
-    // A zero here and in the face slot marks the face as not attached, which the later functions
-    // test for.
-    set.saved_picture(i).set(0);
-    set.face_slot(i).set(0);
+    PartFace(set, i).start(load_damage_picture(block + TextureEntry::kBytes * i));
   }
   return set;
 }
@@ -155,16 +213,13 @@
   if (set_address == 0) return;
   if ((trace & 0xFF) != 0) game_call<GameFn::debug_printf>(kFreeFormat);
   const ShipPartPictureSet set(set_address);
-  for (std::uint32_t i = 0; i < set_count(set); ++i) {
-    rt_poll_if_requested();
+  for_each_part_face(set, [](const PartFace& part) {
     // The face must show its own picture again before the damage picture is freed, or the model
     // would keep the address of freed memory. The saved picture itself is not freed, as the set
     // only borrowed it.
-    if (set.saved_picture(i).get() != 0 && set.face_slot(i).get() != 0)
-      wr32(set.face_slot(i).get(), set.saved_picture(i).get());
-    if (set.damage_picture(i).get() != 0)
-      game_call<GameFn::picture_free_loaded>(set.damage_picture(i).get());
-  }
+    part.show_own_picture();
+    part.free_damage_picture();
+  });
   game_call<GameFn::mem_free>(set.damage_pictures().get(), 0u, 0u);
   game_call<GameFn::mem_free>(set.saved_pictures().get(), 0u, 0u);
   game_call<GameFn::mem_free>(set.face_slots().get(), 0u, 0u);
@@ -189,15 +244,11 @@
   if (faces == 0)
     fail_assertion(GameFn::ship_attach_damage_picture, kPartsFileEndExitCode, kNoFacesToAttach);
   const auto index = static_cast<std::uint32_t>(n);
-  // A second attach must not save again: after ship_apply_face_state the face shows the damage
-  // picture, which would then be kept as the ordinary one.
-  if (set.damage_picture(index).get() == 0 || set.saved_picture(index).get() != 0) return;
-  const FaceMaterial attached = face(faces, index);
-  set.saved_picture(index).set(attached.picture().get());
-  // This is the address of the picture field inside the face, not of a picture; the face itself
-  // does not change until ship_apply_face_state writes through it.
-  set.face_slot(index).set(attached.picture().address());
-  game_call<GameFn::debug_printf>(kAttachedFormat, attached.picture_name());
+  const PartFace part(set, index);
+  if (!part.can_attach()) return;
+  const FaceMaterial material = face(faces, index);
+  part.attach(material);
+  game_call<GameFn::debug_printf>(kAttachedFormat, material.picture_name());
 }
 
 void ship_attach_all_part_pictures(std::uint32_t ship_address) {
@@ -212,13 +263,7 @@
 void ship_apply_face_state(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   const ShipPartPictureSet set(ship.model_parts().get());
-  if (set.address() != 0) {
-    for (std::uint32_t i = 0; i < set_count(set); ++i) {
-      rt_poll_if_requested();
-      if (set.damage_picture(i).get() != 0 && set.face_slot(i).get() != 0)
-        wr32(set.face_slot(i).get(), set.damage_picture(i).get());
-    }
-  }
+  for_each_part_face(set, [](const PartFace& part) { part.show_damage_picture(); });
   const std::int32_t fade = ship.fade_level().get();
   // With no fade the translucency stays as it is; ship_restore_face_state is what returns it to 0.
   if (fade == 0) return;
@@ -230,13 +275,8 @@
 void ship_restore_face_state(std::uint32_t ship_address) {
   const ShipRecord ship(ship_address);
   const ShipPartPictureSet set(ship.model_parts().get());
-  if (set.address() != 0) {
-    for (std::uint32_t i = 0; i < set_count(set); ++i) {
-      rt_poll_if_requested();
-      if (set.saved_picture(i).get() != 0 && set.face_slot(i).get() != 0)
-        wr32(set.face_slot(i).get(), set.saved_picture(i).get());
-    }
-  }
+  // Takes out what ship_apply_face_state put in: both go by the same mark of an attached face.
+  for_each_part_face(set, [](const PartFace& part) { part.show_own_picture(); });
   set_ship_face_values(ship_address, 0);
 }
 
